When a stored sync key or salt cannot be decoded, the FormatError carries only its Portuguese message, which is the same for both values. The debug output therefore cannot tell which row is damaged or how. Let these errors also carry an English developer detail naming the row and the fault, without revealing any digit. The messages shown to the person must stay unchanged.

`SyncLink::key()` and `SyncLink::salt()` both decode their text through `hexToBytes()`, which refuses an odd length or a sign that is no hexadecimal digit. Both refusals are a `FormatError` built from the message alone, and so is the size check in `key()`. An error built that way returns its message from `detail()`, so the developer's text adds nothing. If the decoder fails inside `seal(link.key(), link.salt(), link.iterations)`, the error does not say whether the key row or the salt row is at fault.

`VorlekError` already has a constructor that takes a separate English detail, meant for damaged stored data, so I use that and leave the Portuguese messages as they are. Only `hexToBytes()` knows the length and the index of the bad sign, and only `key()` and `salt()` know which row they read. I therefore let each side supply its own part. A second parameter on `hexToBytes()` would alter a function that the header declares and that tests call directly. A small local function can instead catch the `FormatError`, keep its message and put the row's key in front of its detail. It throws a `FormatError` again, so handlers of that type still match.

The detail must not leak the secret, because the text being decoded may be the encryption key. A length and a zero-based index are safe to report, but the refused sign is not: it may be a slightly damaged part of the real value. For this reason the detail says where the sign stands and does not quote it. When both signs of a pair are wrong, the index is that of the first one.

Take a salt text of "abc". Today `salt()` fails with "Texto hexadecimal de tamanho ímpar." as both message and detail. Afterwards the message is the same and the detail reads "sync_salt: Hexadecimal text of odd length 3." For a key text of "0aff", decoding succeeds with 2 bytes and the size check refuses them. Its message remains "Chave da sincronização inválida.", while the detail becomes "sync_key: 2 bytes instead of 32." A direct `hexToBytes("1g")` names no row and reports index 1, since the first digit is valid.

A further difference a caller can notice is that `what()` follows the detail, so it becomes English for these errors. That matches its stated role as debug text, but it is still worth checking that no screen shows `what()` for a sync failure. Tests should pin down that `message()` is unchanged, that the detail names `sync_key` or `sync_salt` correctly, and that the index is right for a bad first and a bad second digit. They should also check that the refused text does not appear in the detail. Valid texts decode to the same bytes as before.

@@ -78,13 +78,26 @@
     return -1;
 }
 
+// Decodes the hexadecimal text of one row. A refusal keeps its message, which is the same for the
+// key and the salt, and gains the row's key in its detail.
+QByteArray rowBytes(const char *key, const QString &text)
+{
+    try {
+        return hexToBytes(text);
+    } catch (const FormatError &error) {
+        throw FormatError(error.message(), QString::fromLatin1(key) + QStringLiteral(": ") + error.detail());
+    }
+}
+
 }  // namespace
 
 QByteArray hexToBytes(const QString &text)
 {
+    // The text may be a secret, so the details below tell lengths and positions but quote no sign.
     // An empty text passes and gives no bytes.
     if (text.size() % 2 != 0) {
-        throw FormatError(QStringLiteral("Texto hexadecimal de tamanho ímpar."));
+        throw FormatError(QStringLiteral("Texto hexadecimal de tamanho ímpar."),
+            QStringLiteral("Hexadecimal text of odd length %1.").arg(text.size()));
     }
     QByteArray bytes;
     bytes.reserve(text.size() / 2);
@@ -92,7 +105,9 @@
         const int high = hexDigit(text.at(i));
         const int low = hexDigit(text.at(i + 1));
         if (high < 0 || low < 0) {
-            throw FormatError(QStringLiteral("Texto hexadecimal inválido."));
+            const qsizetype index = high < 0 ? i : i + 1;
+            throw FormatError(QStringLiteral("Texto hexadecimal inválido."),
+                QStringLiteral("No hexadecimal digit at index %1.").arg(index));
         }
         // The first digit is the high half: "1f" gives 1 * 16 + 15 = 31.
         bytes.append(static_cast<char>(high * 16 + low));
@@ -102,11 +117,12 @@
 
 crypto::SecretKey SyncLink::key() const
 {
-    QByteArray bytes = hexToBytes(keyHex);
+    QByteArray bytes = rowBytes("sync_key", keyHex);
     // A text of valid digits may still have the wrong length for a key, so the size is checked
     // before the key is built.
     if (bytes.size() != crypto::SecretKey::size) {
-        throw FormatError(QStringLiteral("Chave da sincronização inválida."));
+        throw FormatError(QStringLiteral("Chave da sincronização inválida."),
+            QStringLiteral("sync_key: %1 bytes instead of %2.").arg(bytes.size()).arg(crypto::SecretKey::size));
     }
     crypto::SecretKey secret = crypto::SecretKey::fromBytes(bytes);
     bytes.fill('\0');
@@ -115,7 +131,7 @@
 
 QByteArray SyncLink::salt() const
 {
-    return hexToBytes(saltHex);
+    return rowBytes("sync_salt", saltHex);
 }
 
 // An absent value means "keep", so a refresh token or last time can be replaced this way but not
